The frame pacer tests only ever simulate perfect sleeps: the fake clock advances by exactly the time the pacer asked for. A real sleep often wakes a few milliseconds late, and the pacer is meant to absorb that instead of drifting. Please make it possible to simulate late wake-ups in these tests, and cover a small delay on successive frames, a delay longer than a whole slot, a delay on the sleep that closes a cycle, and a delay while the tick count wraps. Tests that do not ask for late wake-ups should behave as they do now.

FakeClock stands in for the system clock in these tests. Its SleepMilliseconds records the requested duration and then does now += milliseconds, so a simulated sleep always ends at the exact millisecond the pacer aimed for. Every lateness the present tests create therefore comes from the work passed to RunFrame, which is added to clock.now before the pacer runs.

An operating system sleep normally guarantees a minimum, not an exact duration, so waking late is the ordinary case for the real clock. The header describes a schedule of 33 ms slots in cycles of 30 frames, where lateness is caught up inside the cycle. A pacer that simply slept 33 minus the frame's own work would drift by the wake-up error on each frame. With a perfect fake clock, that wrong design can look right as long as no frame runs long, so the difference deserves direct coverage.

I want the delay to live in FakeClock, as a public overshoot member that starts at zero and is added to now after each sleep. The obvious alternative is to advance clock.now by hand after a frame, or to fold the delay into the next workMs. The pacer would see the same times, but the test would then describe slow work, and the reader would have to work out that a bad sleep was meant. A public member also fits the class, which already exposes now and sleeps, and a test can change it between frames.

The recorded value in sleeps stays the requested duration and does not include the overshoot. That is what the expectations need, because the pacer controls only its request. It does make the comment on RunFrame slightly wrong, since it says the function returns what the pacer slept. With an overshoot the two differ, so the comment should speak of the sleep the pacer asked for. The comment above FakeClock needs the same care, because a sleep now moves the clock by its duration plus the overshoot.

For the small delay I take a clock at 1000, an overshoot of 2 and 10 ms of work per frame. Today the first frame requests 23 ms and the clock lands on 33 ms elapsed, so the second frame also requests 23. With the overshoot, the first frame still requests 23 but wakes at 35 ms. The second frame then reaches the pacer at 45 ms against a slot end of 66 and requests 21, and the third does the same at 78 against 99. After three frames the clock should read 1000 + 3 * 33 + 2, which pins down that the error stays at one overshoot instead of growing to three.

A delay longer than a slot exercises the other branch, where there is nothing left to sleep. With 5 ms of work and an overshoot of 40, the first frame requests 28 and wakes at 73 ms. I then set the overshoot back to zero to model a single bad wake-up. The second frame arrives at 78 against 66 and must not sleep, while the third arrives at 83 against 99 and requests 16, so it is back on schedule.

The end of a cycle needs its own case. The pacer appears to start the next cycle from the time it reads before the closing sleep, so that sleep and its overshoot both count against the new cycle. Starting from zero, 29 frames without work bring the clock to 957. If frame 30 requests 33 and wakes 10 ms late, the clock reads 1000 while cycleStart should be 957. The new cycle has then already used 43 ms: its first frame is past 33 and gets no sleep, and its second requests 23 against 66. Checking cycleStart as well as the requests separates a wrong restart point from a wrong sleep calculation.

For the wrap, the clock starts at 0xFFFFFFF0, 16 ms before the 32-bit count returns to zero. With 3 ms of work and an overshoot of 4, the first frame requests 30 and wakes at 37 ms elapsed, already past the wrap. The second arrives at 40 against 66, requests 26 and wakes at 70, so now should read 54. The overshoot is a std::uint32_t like now, so the fake clock's own addition wraps in a well-defined way.

Nothing in the pacer itself has to change, since these expectations follow from the schedule it already keeps. Because the new member defaults to zero, a clock that leaves it alone advances by the same amount as today, and the present expectations keep their values.

@@ -7,20 +7,21 @@
 
 namespace {
 
-// A clock that only moves when told to: by the test (a frame's work) or by a sleep.
+// A clock that only moves when told to: by the test (a frame's work) or a sleep plus `overshoot`.
 class FakeClock : public app::PacerClock {
   public:
     explicit FakeClock(std::uint32_t start) : now(start) {}
     std::uint32_t NowMilliseconds() override { return now; }
     void SleepMilliseconds(std::uint32_t milliseconds) override {
         sleeps.push_back(milliseconds);
-        now += milliseconds;
+        now += milliseconds + overshoot;
     }
     std::uint32_t now;
+    std::uint32_t overshoot = 0;  // how late each sleep wakes up
     std::vector<std::uint32_t> sleeps;
 };
 
-// Runs one frame whose work takes `workMs`, returns what the pacer slept (0 = no sleep).
+// Runs one frame whose work takes `workMs`, returns the sleep the pacer asked for (0 = no sleep).
 std::uint32_t RunFrame(FakeClock& clock, app::FramePacer& pacer, std::uint32_t workMs) {
     clock.now += workMs;
     const std::size_t before = clock.sleeps.size();
@@ -38,6 +39,29 @@
     EXPECT_EQ(RunFrame(clock, pacer, 5), 0u);   // 110 ms against 99
     EXPECT_EQ(RunFrame(clock, pacer, 5), 17u);  // 115 ms against 132: back on schedule
     EXPECT_EQ(RunFrame(clock, pacer, 5), 28u);  // 137 ms against 165
+}
+
+TEST(FramePacer, OvershotSleepsDoNotAddUp) {
+    FakeClock clock(1000);
+    clock.overshoot = 2;
+    app::FramePacer pacer(clock);
+    pacer.Start();
+    EXPECT_EQ(RunFrame(clock, pacer, 10), 23u);  // 10 ms against 33, wakes at 35
+    EXPECT_EQ(RunFrame(clock, pacer, 10), 21u);  // 45 ms against 66, wakes at 68
+    EXPECT_EQ(RunFrame(clock, pacer, 10), 21u);  // 78 ms against 99, wakes at 101
+    // Three late wake-ups, but the clock is only one overshoot behind the schedule.
+    EXPECT_EQ(clock.now, 1000u + 3 * 33 + 2);
+}
+
+TEST(FramePacer, AnOvershootLongerThanASlotIsCaughtUp) {
+    FakeClock clock(1000);
+    clock.overshoot = 40;
+    app::FramePacer pacer(clock);
+    pacer.Start();
+    EXPECT_EQ(RunFrame(clock, pacer, 5), 28u);  // 5 ms against 33, wakes at 73
+    clock.overshoot = 0;
+    EXPECT_EQ(RunFrame(clock, pacer, 5), 0u);   // 78 ms against 66
+    EXPECT_EQ(RunFrame(clock, pacer, 5), 16u);  // 83 ms against 99: back on schedule
 }
 
 TEST(FramePacer, EveryThirtyFramesTheScheduleRestartsFromNow) {
@@ -67,6 +91,19 @@
     EXPECT_EQ(RunFrame(clock, pacer, 0), 0u);
 }
 
+TEST(FramePacer, AnOvershootAtTheCycleEndCountsInTheNextCycle) {
+    FakeClock clock(0);
+    app::FramePacer pacer(clock);
+    pacer.Start();
+    for (int frame = 1; frame <= 29; ++frame) RunFrame(clock, pacer, 0);
+    clock.overshoot = 10;
+    EXPECT_EQ(RunFrame(clock, pacer, 0), 33u);  // wakes 43 ms into the next cycle
+    EXPECT_EQ(pacer.cycleStart, 29u * 33);
+    clock.overshoot = 0;
+    EXPECT_EQ(RunFrame(clock, pacer, 0), 0u);   // 43 ms against 33
+    EXPECT_EQ(RunFrame(clock, pacer, 0), 23u);  // 43 ms against 66
+}
+
 TEST(FramePacer, TheScheduleHoldsAcrossTheClockWrapping) {
     FakeClock clock(0xFFFFFFF0u);  // 16 ms before the 32-bit tick count wraps
     app::FramePacer pacer(clock);
@@ -75,4 +112,14 @@
     EXPECT_EQ(RunFrame(clock, pacer, 10), 23u);  // 43 ms elapsed against 66
 }
 
+TEST(FramePacer, AnOvershootAcrossTheClockWrappingIsAbsorbed) {
+    FakeClock clock(0xFFFFFFF0u);  // 16 ms before the wrap
+    clock.overshoot = 4;
+    app::FramePacer pacer(clock);
+    pacer.Start();
+    EXPECT_EQ(RunFrame(clock, pacer, 3), 30u);  // 3 ms against 33, wakes at 37
+    EXPECT_EQ(RunFrame(clock, pacer, 3), 26u);  // 40 ms against 66, wakes at 70
+    EXPECT_EQ(clock.now, 70u - 16);
+}
+
 }  // namespace
